When the menu program ends on a file error, or finds at exit that a file could not be closed, the message on standard error gives only a number, such as "file error 75" or "error 61". Someone at a shell prompt cannot tell a full disk from a refused file without looking the code up. Please have both messages also say in a few words what the code means. The number must stay where it is now, because people may search for it. A code without a known meaning should read as it does today, and the exit statuses must not change.

Two messages in runProgram carry a file-layer error code. One is printed when runOnHost returns a nonzero closeCode, and the other when a files::FileError is caught. Both pass the code through std::to_string and hand the result to complain, which prints it on standard error behind "tavren: ". The user therefore sees a bare number at the moment the program has stopped and offers no other explanation.

The numbers are not arbitrary. files/error.h, which the program already uses for FileError, declares them as the ErrorCode enumeration, with names such as kDiskFull for 61 and kAccessRefused for 75. The meaning is known to the program and is lost only when the message is built. It matters most for the close failure: "disk full" tells the user to free space and distrust the last file, while "error 61" tells them nothing they can act on.

I want one function that maps a code to a short phrase and a second that joins the number and the phrase, so that both messages show a code in the same form. Writing the phrases at the two call sites would duplicate the table. Putting the text into FileError itself would mean changing a type that the file layer throws, and it would not help the close failure, which arrives as a plain int. The mapping is only about how these messages read, so it belongs beside complain.

The switch takes an int, because both closeCode and error.code are ints. It uses the enumerators as case labels, so the numbers are not repeated here and cannot drift from the header. The phrases follow the enumerator names closely. The exception is kBadFileNumber, where I say "file not open", since the header explains that code as a handle that is not open.

A code outside the enumeration is the edge case to respect. An int can hold anything, and a later code could be added to the header without a phrase being added here. For such a code the mapping gives an empty std::string_view, and the joining function then returns the number alone. That keeps the current text instead of leaving a dangling comma or claiming that the error is unknown. I add the <string_view> header because the new function returns that type directly.

Take closeCode 61. At present the line is "tavren: a file could not be closed at exit (error 61)", and it becomes "tavren: a file could not be closed at exit (error 61, disk full)". For a caught FileError with code 75, "tavren: file error 75" becomes "tavren: file error 75, access refused". With a code such as 99, which the enumeration does not have, the second message stays "tavren: file error 99". In each case the number stands directly after the same words as before, so a search for "file error 75" still finds the line. Something that compares the entire line would notice the added phrase, and that is the difference being asked for.

The control flow stays as it is. A nonzero closeCode still returns kFailureStatus, and so does the FileError handler, so a script that looks at the status gets the same answer. The handlers for the wire trace and for std::exception already print a message in words, so they need no phrase. The command form, send and receive, probably reports its file errors through its own code, and I leave that alone; whether its wording should match these phrases would have to be checked separately.

A test should capture standard error around a run that ends in a file error and check that the line holds both the number and the phrase, along with the failure status. The close failure deserves its own check, because its code sits inside parentheses and the closing one must still follow the phrase. The fallback for a code without a phrase is harder to reach through runProgram, since the file layer probably reports only codes from the enumeration, so reading the joining function may have to suffice there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "app/command_run.h"
@@ -45,6 +46,52 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "tavren: %s\n", message.c_str());
+}
+
+// What an error code of the file layer means, in a few words; empty for any other code.
+std::string_view meaningOf(int code) {
+    switch (code) {
+        case files::kArgumentOutOfRange:
+            return "argument out of range";
+        case files::kOverflow:
+            return "overflow";
+        case files::kBadFileNumber:
+            return "file not open";
+        case files::kFileNotFound:
+            return "file not found";
+        case files::kBadFileMode:
+            return "bad file mode";
+        case files::kDeviceIoError:
+            return "device I/O error";
+        case files::kDiskFull:
+            return "disk full";
+        case files::kInputPastEnd:
+            return "input past end of file";
+        case files::kBadFileName:
+            return "bad file name";
+        case files::kTooManyFiles:
+            return "too many files";
+        case files::kWriteProtected:
+            return "disk write protected";
+        case files::kDiskNotReady:
+            return "disk not ready";
+        case files::kDiskMediaError:
+            return "disk media error";
+        case files::kAccessRefused:
+            return "access refused";
+        default:
+            return {};
+    }
+}
+
+// An error code as the messages show it: "61, disk full", or the number alone when it has no
+// known meaning.
+std::string codeText(int code) {
+    std::string text = std::to_string(code);
+    if (const std::string_view meaning = meaningOf(code); !meaning.empty()) {
+        text.append(", ").append(meaning);
+    }
+    return text;
 }
 
 // Everything the program needs from the host, set up in order and given back in reverse.
@@ -139,8 +186,7 @@
             complain(traceError);
         }
         if (closeCode != 0) {
-            complain("a file could not be closed at exit (error " + std::to_string(closeCode) +
-                     ")");
+            complain("a file could not be closed at exit (error " + codeText(closeCode) + ")");
             return kFailureStatus;
         }
         return 0;
@@ -157,7 +203,7 @@
         complain(error.message);
         return kUsageStatus;
     } catch (const files::FileError& error) {
-        complain("file error " + std::to_string(error.code));
+        complain("file error " + codeText(error.code));
         return kFailureStatus;
     } catch (const std::exception& error) {
         complain(error.what());
